The walk report says what the unlock panel shows after a refresh, but nothing about what pressing unlock or the free-shard video button did. A press that stops early leaves no trace. Neither does a payment that is kept although the profile refuses the character. Have both buttons send the walk reporter a line saying how the press ended: why it stopped, what was paid and whether the character was added, that a video was requested, or which gift was granted. The existing refresh lines must keep their form, and what the presses do to the profile must not change.

UnlockCharacter has several ways to end, and none of them says which one happened. It returns silently when there is no definition or the character is already owned, and again when the shards are short and goldcoin cannot cover the price. After a payment it calls addCharAttrib and closes the panel only on success. If the profile refuses the character at that point, the shards or goldcoin are already gone and the player sees a panel that stays open. That is the case I most want in the report, because nothing in this function records it today.

OnAdFreePressed has the same gap. It returns without a word when there is no profile, when CanDisplay refuses, when the gift index is outside adFreeShardList, or when the character for the gift has no definition. A press that does get through either requests a video or pays a gift. The gift belongs to the next character in adFreeRobotList, which need not be the selected one, so the selected id alone does not explain what was granted.

The reporter already receives a refresh line starting with "unlock: " that lists shards, groups, stages and target. I don't want to extend that line with press results: a refresh can happen without any press, and readers of the line probably rely on its form. Instead I add a small local helper, SayPress, which sends a separate line through MenuWalkReport::Say with the prefix "unlock-press: ", followed by the selected character id, the button and the outcome. Anything that matches on "unlock: " therefore does not pick up the new lines. A check that counts every reporter line during a press would notice them, so that still has to be looked for.

Take a character with id 1054, 49 of 50 shards, a price of 300 and 120 goldcoin. At present the press updates the shard label and returns, and the report gets nothing from this branch. With the new lines it gets "unlock-press: 1054 unlock stopped: shards=49/50 goldcoin=120/300". With 300 goldcoin the same press pays, and the line ends in "added, paid goldcoin=300" or "refused, paid goldcoin=300", depending on what addCharAttrib answers. The shard route names the shards paid in the same way.

For the video button, suppose two gifts are taken and the counter stands at 29. The goal is VIDEOS_PER_GIFT times 3, which is 30, so the press requests another video and the new line says "playing, seen=29/30". At 30 the gift is paid, and the line gives its number, 3, the character it is for, item 4141 and the quantity. The playing line goes out before showVideoAd is called, because the callback may run inside that call and its refresh should be reported after the press that caused it.

The order matters in two other places. On a successful unlock I report before OnChangeMenu, because closing the menu probably resets the panel and may lead to other reports. For the same reason the lines after the owned check take the id from the definition instead of from m_SelectedCharInfoId. For the gift, the line comes after the gift count moves on and before RefreshPanel, so the refresh still has the last word in that sequence.

No condition changes. The goldcoin check keeps its short circuit, and the amount is read a second time only to build the stop line. A price below 1 means goldcoin is not accepted at all, so a line such as "goldcoin=500/0" is correct, and a short comment there says how to read it. I leave addCharAttrib inside the if, as it is now, so its result is only tested for truth. The early return for a missing profile or a refused display is one combined check, and testing inv again is enough to name the right reason.

A test should pin the stop line for short shards and short goldcoin, together with an unchanged profile. It should also pin the paid line for each route and a gift line that names a character other than the selected one. The refused case is worth a test if the fixture can make addCharAttrib fail: the line must say refused and still name the payment.

@@ -97,6 +97,12 @@
 bool PaysFor(const ResourceData& row, const CharInfo& d, int32_t shardId) {
     return (row.IsType("char") && row.ItemOrCharInfoId == d.charInfoId) ||
            (row.IsType("item") && row.ItemOrCharInfoId == shardId);
+}
+
+// Tells the walk reporter how a press ended; id is the character the panel shows. The prefix
+// differs from the "unlock: " of Report, so these lines are not taken for refreshes.
+void SayPress(const char* press, int32_t id, const std::string& outcome) {
+    MenuWalkReport::Say("unlock-press: " + std::to_string(id) + " " + press + " " + outcome);
 }
 
 }  // namespace
@@ -329,21 +335,38 @@
     CharInfo* d = inv ? Definition(*inv, m_SelectedCharInfoId) : nullptr;
     // d is null whenever inv is, so testing d first also protects the use of inv. An owned
     // character stops here, before anything is paid.
-    if (!d || inv->getCharAttrib(d->charInfoId)) return;
+    if (!d || inv->getCharAttrib(d->charInfoId)) {
+        SayPress("unlock", m_SelectedCharInfoId, d ? "stopped: owned" : "stopped: no definition");
+        return;
+    }
     int32_t have = 0, need = 0;
     Shards(*d, *inv, have, need);
     ShowShardCount(have, need);
+    std::string paid;
     if (have < need) {
-        if (d->crystalUnlockCost < 1 || inv->getQuantityResource(QuantityResourceEnum::GOLDCOIN) < d->crystalUnlockCost)
+        if (d->crystalUnlockCost < 1 || inv->getQuantityResource(QuantityResourceEnum::GOLDCOIN) < d->crystalUnlockCost) {
+            // A price below 1 in this line means that goldcoin is not accepted.
+            SayPress("unlock", d->charInfoId,
+                     "stopped: shards=" + std::to_string(have) + "/" + std::to_string(need) + " goldcoin=" +
+                         std::to_string(inv->getQuantityResource(QuantityResourceEnum::GOLDCOIN)) + "/" +
+                         std::to_string(d->crystalUnlockCost));
             return;
+        }
         inv->removeQuantityResource(QuantityResourceEnum::GOLDCOIN, d->crystalUnlockCost, UNLOCK_REASON);
+        paid = "goldcoin=" + std::to_string(d->crystalUnlockCost);
     } else {
         inv->removeInvItemQty(d->shardItem.Get(), need);
         // Only the shard path counts towards this achievement; a goldcoin unlock does not.
         OfflineManager::Instance()->UpdateAchievement(AchievementTypeEnum::UnitShardUnlock, 1);
-    }
-    // The payment stays spent when the profile refuses the character.
-    if (inv->addCharAttrib(d, -1, -1, 1, true)) OnChangeMenu();
+        paid = "shards=" + std::to_string(need);
+    }
+    // The payment stays spent when the profile refuses the character, so both lines name it.
+    if (inv->addCharAttrib(d, -1, -1, 1, true)) {
+        SayPress("unlock", d->charInfoId, "added, paid " + paid);
+        OnChangeMenu();
+    } else {
+        SayPress("unlock", d->charInfoId, "refused, paid " + paid);
+    }
 }
 
 void UICharacterUnlockPanel::OnGoStagePressed() {
@@ -364,12 +387,21 @@
 // gift once it is. The display rule has to allow either.
 void UICharacterUnlockPanel::OnAdFreePressed() {
     Inventory* inv = Inventory::mainInstance();
-    if (!inv || !NewTarvoAgent(AD_PLACE_NAME).CanDisplay(false)) return;
+    if (!inv || !NewTarvoAgent(AD_PLACE_NAME).CanDisplay(false)) {
+        SayPress("video", m_SelectedCharInfoId, inv ? "stopped: display refused" : "stopped: no profile");
+        return;
+    }
     const int32_t g = inv->adMobGiftGetCount;
-    if (g < 0 || g >= static_cast<int32_t>(adFreeShardList.size())) return;
+    if (g < 0 || g >= static_cast<int32_t>(adFreeShardList.size())) {
+        SayPress("video", m_SelectedCharInfoId, "stopped: no gift at index " + std::to_string(g));
+        return;
+    }
     // The counter is a running total that is not reset by a gift. With two gifts taken g is 2 and
     // the goal is 30: at 29 videos another one plays, at 30 the third gift is paid.
     if (inv->adMobGiftCounter < VIDEOS_PER_GIFT * (g + 1)) {
+        // Said before the call, as the callback may run inside it and refresh the panel.
+        SayPress("video", m_SelectedCharInfoId, "playing, seen=" + std::to_string(inv->adMobGiftCounter) + "/" +
+                                                    std::to_string(VIDEOS_PER_GIFT * (g + 1)));
         // The callback may run later, so it holds a reference it can test instead of a bare this.
         // The video is counted in the profile even if the panel is gone by then.
         const engine::Ref<UICharacterUnlockPanel> self(this);
@@ -381,7 +413,10 @@
         return;
     }
     CharInfo* ch = Definition(*inv, adFreeRobotList[size_t(g)]);
-    if (!ch) return;
+    if (!ch) {
+        SayPress("video", m_SelectedCharInfoId, "stopped: no definition for gift " + std::to_string(g + 1));
+        return;
+    }
     const std::shared_ptr<CharAttrib> owned = inv->getCharAttrib(ch->charInfoId);
     auto entry = std::make_shared<ResourceData>();
     entry->ResourceType = engine::Text("item");
@@ -395,6 +430,10 @@
     // The count moves on only after the grant, and the refresh comes last so that it reads the new
     // count.
     inv->addAdMobGiftGetCount();
+    // The gift follows the list, so its character can differ from the one the panel shows.
+    SayPress("video", m_SelectedCharInfoId,
+             "gift " + std::to_string(g + 1) + " for " + std::to_string(ch->charInfoId) + ": item=" +
+                 std::to_string(adFreeShardList[size_t(g)]) + " qty=" + std::to_string(entry->Qty));
     RefreshPanel();
 }
 
